Two of the DpAlignBySection tests each spell out the same four-statement check that a section mark leaves the alignment unchanged. State that check once and have both tests share it, so that the copies cannot drift apart. Every comparison and every tested mark must stay.

UncertainSectionStartsAreNotBoundaries and OutOfRangeMarksAreIgnored prove the same property: when a mark is dropped, global_dp_align_by_section must return exactly what global_dp_align returns for the whole song. Each test body writes this out in full. It solves the song whole, solves it with the marks, and compares confirmed and confidence with EXPECT_EQ. The two blocks differ only in their arguments. If someone tightens one of them, or adds a field to the comparison, nothing reminds them to do the same in the other.

I put the four statements into a file-local function, expect_marks_ignored, placed just before the first test that needs it. It takes the song, the kicks, the marks and the options. A smaller helper that only compares two DpResult values would also remove some repetition, but both tests would still have to build the whole and cut results themselves, and that pairing is the part worth naming. The marks parameter is a std::set<int>, the type global_dp_align_by_section already takes, and align_test_dp.h includes that header. The options default to {}, as they do in the aligner's own declarations, so the out-of-range test still passes no options.

Take the marks {-2, 0, 8, 12}. Today the test calls global_dp_align(song, kicks) and the sectioned version with that set, then makes two comparisons. With the helper, the same two calls run with default options and the same two comparisons follow. In the table-driven test, a case with mark 4 still passes {4} and its own c.options to the sectioned call, and the same options to the whole-song call.

The one visible difference is where a failure is reported: the line number now points into the helper. In the loop, SCOPED_TRACE(c.name) still names the failing case, and the out-of-range test calls the helper only once, so the test name is enough there. The hi-hat check after the loop keeps its own cut and whole, because it concerns a mark that is kept and so does not fit this helper. The checks stay EXPECT_EQ, so a mismatch in confirmed does not hide one in confidence.

@@ -289,6 +289,15 @@
     EXPECT_DOUBLE_EQ(cut.confirmed[4], 7.6);
 }
 
+// Cutting the song at these marks must give exactly the result of solving it whole.
+void expect_marks_ignored(const SongData& song, const std::vector<double>& kicks,
+                          const std::set<int>& marks, const DpOptions& options = {}) {
+    DpResult whole = align_test::global_dp_align(song, kicks, options);
+    DpResult cut = align_test::global_dp_align_by_section(song, kicks, marks, options);
+    EXPECT_EQ(cut.confirmed, whole.confirmed);
+    EXPECT_EQ(cut.confidence, whole.confidence);
+}
+
 TEST(DpAlignBySection, UncertainSectionStartsAreNotBoundaries) {
     std::vector<double> kicks = section_kicks();
     // Bar 4 changes time signature: the mark there is dropped.
@@ -324,10 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DpResult whole = align_test::global_dp_align(c.song, kicks, c.options);
-        DpResult cut = align_test::global_dp_align_by_section(c.song, kicks, {c.mark}, c.options);
-        EXPECT_EQ(cut.confirmed, whole.confirmed);
-        EXPECT_EQ(cut.confidence, whole.confidence);
+        expect_marks_ignored(c.song, kicks, {c.mark}, c.options);
     }
     // A hi-hat-only bar right after kicks is not uncertain: a mark there is kept.
     DpResult cut = align_test::global_dp_align_by_section(hihat_gap, kicks, {2}, with_hihat);
@@ -338,10 +344,7 @@
 TEST(DpAlignBySection, OutOfRangeMarksAreIgnored) {
     SongData song = section_song();
     std::vector<double> kicks = section_kicks();
-    DpResult whole = align_test::global_dp_align(song, kicks);
-    DpResult cut = align_test::global_dp_align_by_section(song, kicks, {-2, 0, 8, 12});
-    EXPECT_EQ(cut.confirmed, whole.confirmed);
-    EXPECT_EQ(cut.confidence, whole.confidence);
+    expect_marks_ignored(song, kicks, {-2, 0, 8, 12});
 }
 
 TEST(DpAlignBySection, ShortTimeSignatureListIsRejected) {
